The display test of the note editor claims that a note above the limit is refused, but at 4001 characters it only checks that Done is greyed out. It should also confirm that the highlight saved on disk still has no note then, so that a too-long note written anyway is caught.

At the count "4001 / 4000" the test finds the Done button and expects it to lack `kStateSensitive`. That describes the widget, not the data. If the application wrote the note to annotations.json while it was being typed, the button could still be insensitive and this step would pass. The later wait for the 4000-character note would not reveal it either, because it only asks for the final content and the correct note would have replaced the wrong one by then.

The missing check is a look at the stored note while the editor is over the limit. The wait after Done already does the needed reading: it parses the file, calls `storedAnnotation` and compares the "note" value. Rather than repeat that, I put the reading into one function, `storedNote`, and use it in both places. It returns an optional string, because an annotation without a note and a file without a readable annotation are different outcomes. The new check must accept only the first, otherwise a lost highlight would pass as a refused note.

For a highlight whose JSON has no "note" key, or has an empty one, `storedNote` gives an empty string and the new expectation holds. If the file held the 4001-character text, the present lines would accept that state, while the new expectation fails at once. If the file does not parse, the result is absent, which is unequal to the empty string and also to the expected note, so the wait simply tries again. A null "note" counts as no note, whereas `value("note", "")` would throw on it.

I read the file once and do not wait, since an absence has no event to wait for. The read comes after the label has shown 4001, so a save made during typing has probably reached the disk by then. I do not activate the insensitive button, because what the accessibility bus does with such a call is a matter for the toolkit. The wait after Done keeps its condition and its failure message.

@@ -32,6 +32,17 @@
     if (annotations.is_array() && annotations.size() == 1) return &annotations[0];
   }
   return nullptr;
+}
+
+// The note of the only annotation in the annotations.json `file`, empty when it has no note;
+// absent while the file holds no such annotation.
+std::optional<std::string> storedNote(const std::filesystem::path& file) {
+  const nlohmann::json store = nlohmann::json::parse(readFile(file), nullptr, false);
+  const nlohmann::json* annotation = storedAnnotation(store);
+  if (annotation == nullptr) return std::nullopt;
+  const auto note = annotation->find("note");
+  if (note == annotation->end() || !note->is_string()) return std::string();
+  return note->get<std::string>();
 }
 
 enum class AnnotationNoteLength { atLimit, overLimit };
@@ -174,6 +185,8 @@
   std::optional<AccessibleElement> done = find(elements(), "button", "Done");
   ASSERT_TRUE(done.has_value()) << dump();
   EXPECT_FALSE(done->has(kStateSensitive));
+  // Refused on disk too: the highlight is still there, without a note.
+  EXPECT_EQ(storedNote(annotationsFile), std::string()) << readFile(annotationsFile);
   saveScreenshot(window, "note-editor-over-book");
 
   // One character less: at the limit, Done is offered again and saves the note.
@@ -185,11 +198,8 @@
   ASSERT_TRUE(accessibility->performAction(done->reference));
 
   const std::string note = noteText(AnnotationNoteLength::atLimit);
-  EXPECT_TRUE(waitUntil([&] {
-    stored = nlohmann::json::parse(readFile(annotationsFile), nullptr, false);
-    const nlohmann::json* annotation = storedAnnotation(stored);
-    return annotation != nullptr && annotation->value("note", "") == note;
-  })) << readFile(annotationsFile);
+  EXPECT_TRUE(waitUntil([&] { return storedNote(annotationsFile) == note; }))
+      << readFile(annotationsFile);
   EXPECT_TRUE(waitUntil([&] { return !find(elements(), "label", "4000 / 4000").has_value(); }))
       << "the note editor stayed open";
   // The sidebar's row shows the note under the excerpt, and the editor opens on it again.
